When a transcript entry is redacted, a member named data, bytes, base64 or binary is left out if its value is a large base64 string. The same content written as a data URL, such as "data:image/png;base64," followed by the payload, is kept in full, so an exported bundle still carries whole images. Please leave out base64 data URLs under those names too, with the existing 256-character minimum applied to the payload alone. The letter case of the scheme and of the base64 marker should not matter. Short payloads and data URLs that are not base64 should stay members.

The decision to leave out a member rests on two tests in redact_value: is_blob_key accepts the name, and is_base64_blob accepts the value. The second test splits the string at white space and returns false as soon as one word contains a character that is_base64_char rejects. A data URL begins with a header containing a colon, usually a semicolon, and a comma before the payload. None of these belongs to the base64 alphabet, so the header alone is enough to make the whole value count as ordinary text.

Take a member named "data" whose value is "data:image/png;base64," followed by 300 letters A. The header has 22 characters, so the string has 322 and passes the early size check against kMinBlobBytes. It contains no white space and therefore forms a single word, and the colon makes all_of fail. The member is kept with all its text. If the value were only the 300 letters, the member would be dropped. The export path calls redact_value on an entry when redaction is requested, so the larger form ends up in the bundle for no better reason than its spelling.

The direct remedy is to recognise the header and then judge the payload by the rule that already exists. I do not want to add the colon, semicolon and comma to the accepted characters: ordinary text could then pass as base64, and the header would count towards the minimum. A small helper that returns the text after a base64 data URL header, or the whole text when there is no such header, keeps the character test strict. is_base64_blob then works on that view without copying the payload.

The helper compares the first five characters with "data:" and takes everything before the first comma as the header. A media type may carry parameters, as in "data:text/plain;charset=utf-8;base64,", so the marker has to be the last segment of the header, and I look for it from the last semicolon. Both comparisons go through text::ascii_lower, which the included text helpers already declare, so "DATA:image/png;BASE64," is recognised as well. Only the short prefix and the last segment of the header are lowered, never the payload.

If any of these steps fails, the helper returns its argument unchanged. A long value that starts with "data:text/plain," therefore still contains its colon when it reaches the character test, and it stays a member. The same holds for a string that starts with "data:" and has no comma. A bare base64 string does not start with the scheme, so it takes the same route as before, and the payload of a recognised URL may contain line breaks just as bare base64 may.

The minimum has to be measured after the header is gone. With the same 22-character header and 252 letters A, the string has 274 characters, but the payload has only 252. The size check on the payload returns false and the member stays, which matches what happens to 252 bare characters. With 256 letters after the header, the member is dropped. I also trim the value before looking for the header, because surrounding white space does not stop bare base64 from being recognised today and should not hide a data URL either. Trimming cannot change the result for bare text, since white space is never counted.

The name test stays in front, so a data URL under a name outside kBlobKeys is kept as a member, like a long base64 string there. I leave that boundary alone because widening it would remove fields that callers now receive. The comments that describe the blob rule need to mention the data URL form and say that its header does not count.

Tests should pin the 300-letter URL being dropped while its sibling members keep their order, and payloads of 255 and 256 characters on either side of the limit. They should also cover a header in mixed case, one with a charset parameter, a payload broken by newlines, and leading white space. On the keeping side, a long data URL without the base64 marker and a long base64 URL under an unrelated name should both survive, and the bare base64 cases should give the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Builds a redacted copy of a JSON value and leaves the input untouched. redact_value walks arrays
- * and objects recursively, leaves out members that hold large base64 text under certain names, and
- * sends the other strings through a token pass and then a key pass. Numbers, booleans and nulls
- * are copied as they are, and so are member names.
+ * and objects recursively, leaves out members that hold large base64 text under certain names,
+ * whether bare or as a data URL, and sends the other strings through a token pass and then a key
+ * pass. Numbers, booleans and nulls are copied as they are, and so are member names.
  */
 #include "runtime/pi_rpc/transcript/redact.hpp"
 
@@ -19,6 +19,8 @@
 constexpr std::string_view kKeyPrefix = "sk-";
 constexpr std::size_t kMinBlobBytes = 256;
 constexpr std::array<std::string_view, 4> kBlobKeys = {"data", "bytes", "base64", "binary"};
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlEncoding = ";base64";
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -90,14 +92,31 @@
   return std::find(kBlobKeys.begin(), kBlobKeys.end(), lower) != kBlobKeys.end();
 }
 
+// The payload of a base64 data URL such as "data:image/png;base64,AAAA"; the whole text when it
+// does not start with such a header.
+std::string_view skip_data_url_header(std::string_view text) {
+  if (text::ascii_lower(text.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = text.substr(0, comma);
+  // The media type may have parameters of its own, as in "data:text/plain;charset=utf-8;base64,",
+  // so the encoding is looked for in the last segment only.
+  const std::size_t last = header.rfind(';');
+  if (last == std::string_view::npos) return text;
+  if (text::ascii_lower(header.substr(last)) != kDataUrlEncoding) return text;
+  return text.substr(comma + 1);
+}
+
 bool is_base64_blob(const nlohmann::ordered_json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
+  // Only the payload of a data URL is measured, so its header never helps to reach the minimum.
+  const std::string_view payload = skip_data_url_header(text::trim(text));
   // A cheap early exit; the count below leaves out white space, so 256 bytes of which 4 are line
   // breaks come to 252 and are no blob.
-  if (text.size() < kMinBlobBytes) return false;
+  if (payload.size() < kMinBlobBytes) return false;
   std::size_t count = 0;
-  for (std::string_view word : text::split_white_space(text)) {
+  for (std::string_view word : text::split_white_space(payload)) {
     if (!std::all_of(word.begin(), word.end(), is_base64_char)) return false;
     count += word.size();
   }
@@ -122,7 +141,8 @@
     auto out = nlohmann::ordered_json::object();
     for (auto member = value.begin(); member != value.end(); ++member) {
       // Both tests must hold. A short "data" string stays and is redacted like other text, and a
-      // long base64 string under another name is kept as a member.
+      // long base64 string under another name is kept as a member. The same goes for base64 data
+      // URLs, which are short or long by their payload.
       if (is_blob_key(member.key()) && is_base64_blob(member.value())) continue;
       out[member.key()] = redact_value(member.value());
     }
